The quaternion tests check Lerp and RotateTowards only for the easy cases. Lerp's clamping, its short way to a negated target and its unclamped form are untested. RotateTowards always starts from the identity, with steps of 10 and 100 degrees. Please add cases for these, plus zero steps, targets already reached and repeated stepping, so that a regression in blending or turning shows up.

The interpolation test treats Slerp and Lerp unevenly. Slerp is checked against negB, the negated form of b, while Lerp gets a midpoint check between a and b and a check that its result at 0.3 has unit length. Neither Lerp check would notice a missing clamp or a missing sign flip. The header promises that t is clamped to [0, 1] and that the blend follows the shorter arc, so both promises can be pinned without guessing at the implementation.

The midpoint has another weakness: by symmetry, Slerp and a normalised linear blend both give a yaw of 45 there, so it cannot tell them apart. Away from the midpoint they differ. For a yaw of 90, the half angle is 45 degrees, and at t = 0.3 the blended y is about 0.212 and the blended w about 0.912, which is a yaw of about 26.2 where Slerp would give 27. I derive the expected yaw from that blend with atan2, so the test states the definition instead of a copied number. The same formula at t = 2 gives about 147.4, which also shows that LerpUnclamped carries on past b. I normalise its result before comparing, because the header's remark about normalising sits on Lerp, and I do not want this case to depend on whether it extends to the unclamped form.

With negB, a Lerp that forgot the flip would blend at 0.5 to a yaw of -135 instead of 45. That is far outside the 0.01 degree tolerance of ExpectSameRotation, so the case is decisive. For the clamp I check both ends: -0.5 has to give a, and 1.5 has to give b.

RotateTowards is checked with a as the start, and a is the identity. An implementation that measured the step from the identity would pass both the 10 and the 100 degree check. Starting at a yaw of 30 and stepping 10 towards 90 has to give 40, which separates the two readings. A step towards negB has to give a yaw of 10 again, since it is the same target. A step of 0 has to leave a in place. Turning b towards itself matters because the angle between the two is 0, and a division by that angle is an easy mistake.

Finally, game code typically calls such a function once per frame and feeds the result back in, so I also want a short walk. Steps of 25 from a have to give 25, 50, 75 and then 90, with a fifth step staying at 90. The last two values pin that the final step is shortened and that the target is stable once reached. I keep these cases in the same test, since they reuse a, b and negB, and comparing rotations by angle avoids any dependence on the overall sign of a result. The existing checks stay as they are.

@@ -207,6 +207,19 @@
     // flip one side.
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Lerp clamps at both ends and takes the short way to -b as well; without the flip the last
+    // case would give a yaw of -135.
+    ExpectSameRotation(Quaternion::Lerp(a, b, -0.5f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 1.5f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The midpoint cannot tell Lerp from Slerp. Elsewhere the yaw is twice the angle of the blended
+    // (w, y) pair: about 26.2 at 0.3, where Slerp gives 27, and about 147.4 at 2.
+    const float half = std::sqrt(0.5f);  // sine and cosine of 45, half the yaw of b
+    for (float t : {0.3f, 2.0f}) {
+        SCOPED_TRACE(t);
+        float yaw = 2.0f * std::atan2(t * half, 1.0f - t + t * half) * Mathf::Rad2Deg;
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t).Normalized(), Quaternion::Euler(0, yaw, 0));
+    }
     // A raw blend at 0.3 would have a length of about 0.94, so this shows that Lerp normalizes its
     // result.
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f))), 1.0f,
@@ -222,6 +235,21 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 10), Quaternion::Euler(0, 10, 0));
     // A step of 100 degrees exceeds the 90 available and must stop at the target.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 100), b);
+    // The step counts from the first rotation, not from the identity.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 30, 0), b, 10),
+                       Quaternion::Euler(0, 40, 0));
+    // -b is the same target, so the turn goes the same way.
+    ExpectSameRotation(Quaternion::RotateTowards(a, negB, 10), Quaternion::Euler(0, 10, 0));
+    // No step to take, and no angle left to turn.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 10), b);
+    // Repeated steps shorten the last one to land on the target, and then stay there.
+    Quaternion turning = a;
+    for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        turning = Quaternion::RotateTowards(turning, b, 25);
+        ExpectSameRotation(turning, Quaternion::Euler(0, yaw, 0));
+    }
 
     float angle;
     Vector3 axis;
